When a test fixes the system time, GetSystemTime reports the fixed moment, but GetLocalTime still reports the machine's clock. The two calls then describe different moments, and code that formats local time cannot be tested against an exact result. While the time is fixed, GetLocalTime should report that same moment in the local time zone, with zero milliseconds. It should also follow the zone that TZ names at the time of the call. Ending a fixed time should bring back the real clock and the zone then set in TZ. Readings of the real clock should work as before.

FixSystemTime stores a number of seconds and then sets g_timeFixed. GetSystemTime loads that flag after reading CLOCK_REALTIME, and when the flag is set it overwrites tv_sec with g_fixedSeconds and tv_nsec with 0. GetLocalTime does none of this: it reads CLOCK_REALTIME and passes the result straight to localtime_r. So the fixed time reaches only one of the two calendar functions.

This matters because local time is what ends up in text. The time formatting code in the platform layer and the binlog's timestamp code both call GetLocalTime. A test can fix the moment for anything built on GetSystemTime, but for those two it can probably check only the shape of the output or accept a range of values.

Take FixSystemTime(1'000'000'000) as an example. GetSystemTime gives 2001-09-09 01:46:40, a Sunday, with wMilliseconds 0. Under the present code GetLocalTime, called right after it, gives today's date and the current milliseconds. With TZ set to "UTC-2", which in POSIX notation is two hours east of Greenwich, I want it to give 2001-09-09 03:46:40 with wMilliseconds 0.

The simplest repair is to copy the g_timeFixed test from GetSystemTime into GetLocalTime. I decide against that, because the present gap exists precisely because the rule sits inside one caller. If the choice between the fixed and the real clock is made in one helper, ReadCalendarClock, both functions get it from the same place and cannot drift apart again.

Putting the check into Now would be shorter still, but it is the wrong level. Now takes a clockid_t, and MonotonicMicroseconds calls it with CLOCK_MONOTONIC. The comment there promises that setting the calendar clock does not move ticks or the performance counter. Now should therefore stay a plain wrapper around clock_gettime, and only the calendar functions should know about the fixed time.

The instant alone does not make local time repeatable, because the zone matters as well. POSIX does not require localtime_r to act as if tzset had been called, and the GNU C library looks the zone up once and then keeps it for later localtime_r calls. A test that sets TZ after some earlier code has already asked for local time could therefore still get the old zone. That would make the result depend on the order in which tests run.

So local conversion needs a tzset call before localtime_r, and the question is when. Calling it on each reading would also change behaviour on the real clock: TZ would be read again each time, possibly while another thread changes the environment, and a long-running process could switch zones midway. None of that is needed here. I limit the call to fixed readings, which is why ReadCalendarClock returns a CalendarReading that carries a fixed flag beside the timespec.

Carrying the flag in the reading also avoids loading g_timeFixed twice. If LocalCalendar loaded it again, another thread could call ResetSystemTime between the two loads, and the zone decision would then belong to a different state than the instant. With one load, the instant and the decision always match.

Limiting tzset to fixed readings has one consequence that I have to handle in ResetSystemTime. Suppose a test sets TZ to "UTC-2", fixes the time, reads local time and then restores TZ. The next real reading does not call tzset, so the C library could go on using the test's zone. ResetSystemTime therefore has to look the zone up again itself, and a test should restore TZ before it calls ResetSystemTime, so I say so in a comment there.

I do not want that lookup to happen when nothing was fixed, since a fixture may well call ResetSystemTime as a precaution. Using exchange(false) on g_timeFixed gives me the previous value together with the store, so the function returns early if the flag was not set. A reset without a fixed time then stays as harmless as it is now.

The order of the two stores in FixSystemTime stays as it is. Its comment explains that the seconds are stored before the flag, so that a thread which sees the flag does not read an older value. ReadCalendarClock loads them in the matching order, first the flag and then the seconds, just as GetSystemTime does today. The second reader needs no further synchronisation.

A fixed moment near midnight makes a good second example, because the date has to move along with the hour. With FixSystemTime(1'704'067'199), GetSystemTime gives 2023-12-31 23:59:59, a Sunday, both before and after the change. With TZ set to "UTC-1", GetLocalTime should give 2024-01-01 00:59:59, a Monday, whereas today it ignores the fixed value altogether. Year, month, day and weekday all come from localtime_r, so I need no date arithmetic of my own. Negative seconds, for moments before 1970, take the same path.

On the real clock, ReadCalendarClock returns Now(CLOCK_REALTIME) unchanged, nanoseconds included, so wMilliseconds keeps its present meaning in both functions. GetSystemTime with a fixed time also gives what it gives now, because the timespec starts zeroed and only tv_sec is filled in. The signatures stay the same, so callers need no change. The comment in clockseam.h speaks of GetSystemTime only; that remains true, though it now tells less than the whole, so I describe the wider effect at FixSystemTime.

A test should set TZ, fix one of the moments above and compare every field of the SYSTEMTIME from GetLocalTime, including wDayOfWeek and wMilliseconds. It should then switch TZ to a second zone while the time is still fixed and expect the new offset, which pins down the tzset call. Finally it should restore TZ, call ResetSystemTime and check that GetLocalTime lies close to the real local time again. I still have to check that no existing test fixes the time and relies on GetLocalTime ignoring it, though that seems unlikely.

@@ -1,4 +1,5 @@
-// Sleep, the tick counter, the performance counter and the calendar clock.
+// Sleep, the tick counter, the performance counter and the calendar clock. Tests can hold the
+// calendar clock at one moment (clockseam.h); the other clocks run on meanwhile.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The moment that coredll::FixSystemTime sets, in seconds since 1970-01-01 00:00:00 UTC. It counts
+// only while the flag is set. GetSystemTime and GetLocalTime both take it from ReadCalendarClock,
+// so they describe the same moment.
 std::atomic<bool> g_timeFixed{false};
 std::atomic<std::int64_t> g_fixedSeconds{0};
 
@@ -19,6 +23,21 @@
   timespec now{};
   clock_gettime(clock, &now);
   return now;
+}
+
+// One reading of the calendar clock, not yet split into a date and a time of day.
+struct CalendarReading {
+  timespec now;
+  bool fixed;  // the moment comes from coredll::FixSystemTime, not from the machine's clock
+};
+
+// The fixed moment if there is one, with no parts of a second; otherwise the real clock. The flag
+// is loaded once, so the moment and the mark in the reading always belong together.
+CalendarReading ReadCalendarClock() {
+  if (!g_timeFixed.load()) return {Now(CLOCK_REALTIME), false};
+  timespec now{};
+  now.tv_sec = static_cast<time_t>(g_fixedSeconds.load());
+  return {now, true};
 }
 
 // Counts on the monotonic clock, so setting the calendar clock does not move ticks or the
@@ -66,6 +85,23 @@
   time->wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
 }
 
+// The date and the time of day of a reading in UTC.
+tm UtcCalendar(const CalendarReading& reading) {
+  tm calendar{};
+  gmtime_r(&reading.now.tv_sec, &calendar);
+  return calendar;
+}
+
+// The date and the time of day of a reading in the local time zone.
+tm LocalCalendar(const CalendarReading& reading) {
+  // localtime_r may keep the zone that it found on its first call. Under a fixed time the zone is
+  // looked up again, so a test can choose it through TZ; on the real clock it is left alone.
+  if (reading.fixed) tzset();
+  tm calendar{};
+  localtime_r(&reading.now.tv_sec, &calendar);
+  return calendar;
+}
+
 }  // namespace
 
 void Sleep(DWORD milliseconds) {
@@ -110,6 +146,8 @@
   return TRUE;
 }
 
+// Holds both GetSystemTime and GetLocalTime at the given moment. While it is held, GetLocalTime
+// follows the zone that TZ names at the time of the call.
 void coredll::FixSystemTime(std::int64_t unixSeconds) {
   // The seconds are stored before the flag, so a thread that sees the flag set does not read a
   // value older than this one.
@@ -117,24 +155,22 @@
   g_timeFixed.store(true);
 }
 
-void coredll::ResetSystemTime() { g_timeFixed.store(false); }
+void coredll::ResetSystemTime() {
+  // Without a fixed time there is nothing to undo, and the zone stays as it is.
+  if (!g_timeFixed.exchange(false)) return;
+  // Readings of the real clock do not look the zone up again, so a zone that a test chose would
+  // stay in use. A test that changed TZ restores it before this call.
+  tzset();
+}
 
 void GetSystemTime(SYSTEMTIME* time) {
-  timespec now = Now(CLOCK_REALTIME);
-  if (g_timeFixed.load()) {
-    now.tv_sec = static_cast<time_t>(g_fixedSeconds.load());
-    now.tv_nsec = 0;
-  }
-  tm calendar{};
-  gmtime_r(&now.tv_sec, &calendar);
-  ToSystemTime(calendar, now.tv_nsec, time);
+  const CalendarReading reading = ReadCalendarClock();
+  ToSystemTime(UtcCalendar(reading), reading.now.tv_nsec, time);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  const timespec now = Now(CLOCK_REALTIME);
-  tm calendar{};
-  localtime_r(&now.tv_sec, &calendar);
-  ToSystemTime(calendar, now.tv_nsec, time);
+  const CalendarReading reading = ReadCalendarClock();
+  ToSystemTime(LocalCalendar(reading), reading.now.tv_nsec, time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
